The progress display trusts its tracked views even after something other than hud::hide() has removed them. If the cover was removed but not yet deleted, show() puts the new text on a view nobody sees, and showing() still answers true. If only the label is gone, show() lays a second cover over the first, and hide() never finds the first one. None of this reaches the log.

show() should then bring up one fresh display, and showing(), text() and current() should not report a removed cover. Both show() and hide() should log what was wrong and which text was affected.

The static hud_state holds guarded pointers to the cover, the label and the follower. They turn null when the object is deleted, and the present code reads a non-null pointer as "this is on the window". That is too strong. remove_view() hides a view at once and deletes it later, so in between the pointer is still set although the view shows nothing. hide() avoids the trap for its own removals by clearing cover and text by hand, but a removal from anywhere else leaves the state stale. hud::current() hands the cover out to any caller, so such a removal is possible.

The first failure concerns the cover. Suppose show("Loading") has run and some code then calls remove_view() on the cover. Before the deferred deletion, show("Calling server...") finds s.cover and s.text both non-null, sets the text on the dying label and returns. The work runs with no display, showing() answers true, and text() returns "Calling server...". Sign-in and the account form test showing() before they go on, so a false true there holds up the person for a display that does not exist.

The second failure is worse for the person. If the label is deleted while the cover stays, the test s.cover && s.text fails and show() goes on to build a whole new display. At its end s.cover is overwritten with the new cover, so nothing in the state refers to the old one any more. The next hide() removes the new cover only, and the old one stays over the window and keeps taking taps. No log line hints at why the window stopped answering.

Both failures come from one missing question: is the tracked display still whole? I put it in one helper, damage(), which returns a short description of the first thing wrong, or an empty string. It checks the cover, then the box, then the label, from the outside in, because losing an outer view explains losing the inner ones. The follower already holds a pointer to the box, so the state needs no second one. A small live() template treats a removed view like a deleted one, and the same rule then serves all three views.

I considered only replacing the null tests in show() with removed() tests. That would cure the stale cover, but the orphaned first cover would remain, since something has to take it off before a new one is built. I also considered repairing in place by putting a new label into the old box. That needs a separate path for each missing part, whereas dropping the remains and building anew uses the path that already exists. So drop() logs the damage, removes the cover if it is still live, and clears the state. show() calls it before looking for the window, and hide() calls it in place of its own removal code.

The log line has to be useful by itself. By the time the damage is found the label may be deleted, so its text cannot be read from it. I therefore keep the text last asked for in the state as asked, set both when show() builds and when it only changes the text. In the first example the log now gets "progress display broken, its cover was removed: Loading", and a new cover comes up with "Calling server...". In the second it gets "progress display broken, its text is gone: Loading", the old cover is removed, and a single new one takes its place. I use id 0, as the message for a missing window does, and leave that message alone.

The queries need some care. showing() and current() should depend on the cover alone: a cover without its label still lies over the window, so answering false there would mislead callers. text() is stricter and returns a text only for a whole display, because a label that was removed, or whose box was, shows nothing.

An empty state must stay silent. hide() is called when nothing is showing, for instance by test fixtures cleaning up, and damage() returns an empty string when there is no cover. The same holds after the window has taken all the views with it. hide() still calls next_turn() in every case, so held messages get their turn as before. A cover that is already removed no longer gets a second remove_view() from hide().

A test should show a display, call remove_view() on current(), and check that showing() is false, that text() is empty and that current() is null. A further show() should then give a different cover with the new text. Another test should delete the label, which is named "hudtext", call show() again, and check that after hide() no live cover named "hud" is left on the overlay layer. With a log sink installed, both can pin the reason and the earlier text, and a plain show(), show(), hide() sequence should log nothing about a broken display.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress box with a spinner and a text on a cover over the main window's overlay layer,
  * one at a time. One static state tracks what is showing: show() builds the views or, when they
- * exist, only changes the text, and hide() removes them and lets the message box turns go on. A
+ * are whole, only changes the text, and hide() removes them and lets the message box turns go on.
+ * A display that lost its cover, box or text to something else is logged and dropped by either. A
  * filter on the layer refits the cover and centres the box at each resize.
  */
 #include "platform_ui/hud.h"
@@ -98,6 +99,9 @@
     QPointer<view> cover;
     QPointer<label> text;
     QPointer<follower> follow;
+    // The text last asked for, kept apart from the label so that the log can name a display whose
+    // label is gone.
+    QString asked;
 };
 hud_state& st()
 {
@@ -105,15 +109,58 @@
     return s;
 }
 
+// The view unless it is gone or removed: a removed view is deleted later, so its pointer outlives
+// its place on the window.
+template <class V>
+V* live(const QPointer<V>& v)
+{
+    return v && !v->removed() ? v.data() : nullptr;
+}
+
+// What something other than hide() did to the tracked display; empty when it is whole or when
+// none is tracked.
+QString damage(const hud_state& s)
+{
+    if (!s.cover)
+        return {};
+    if (!live(s.cover))
+        return QStringLiteral("its cover was removed");
+    if (!s.follow || !live(s.follow->box))
+        return QStringLiteral("its box is gone");
+    if (!live(s.text))
+        return QStringLiteral("its text is gone");
+    return {};
+}
+
+bool whole(const hud_state& s) { return s.cover && damage(s).isEmpty(); }
+
+// Takes the tracked display off the window and forgets it; a damaged one is logged.
+void drop(hud_state& s)
+{
+    const QString wrong = damage(s);
+    if (!wrong.isEmpty())
+        log(0, QStringLiteral("progress display broken, %1: %2").arg(wrong, s.asked));
+    if (view* cover = live(s.cover))
+        cover->remove_view();
+    // Cleared here, however remove_view() disposes of the view, so that showing() is already false
+    // when next_turn() runs and a later show() builds a new cover.
+    s.cover = nullptr;
+    s.text = nullptr;
+    s.follow = nullptr;
+}
+
 }  // namespace
 
 void hud::show(const QString& text)
 {
     auto& s = st();
-    if (s.cover && s.text) {
+    if (whole(s)) {
         s.text->set_text(text);
+        s.asked = text;
         return;
     }
+    // What is left of a damaged display goes first: hide() would not find it under a new cover.
+    drop(s);
     main_window* w = main_window::instance();
     if (!w) {
         log(0, QStringLiteral("progress display without a window: %1").arg(text));
@@ -148,22 +195,18 @@
     s.cover = cover;
     s.text = lbl;
     s.follow = f;
+    s.asked = text;
 }
 
 void hud::hide()
 {
-    auto& s = st();
-    if (s.cover)
-        s.cover->remove_view();
-    // Cleared here, however remove_view() disposes of the view, so that showing() is already false
-    // when next_turn() runs and a later show() builds a new cover.
-    s.cover = nullptr;
-    s.text = nullptr;
+    drop(st());
     msgbox_turns::next_turn();  // a message held while the work ran
 }
 
-bool hud::showing() { return !st().cover.isNull(); }
-QString hud::text() { return st().text ? st().text->text() : QString(); }
-view* hud::current() { return st().cover; }
+// A cover without its text still lies over the window, so it counts as showing.
+bool hud::showing() { return live(st().cover) != nullptr; }
+QString hud::text() { return whole(st()) ? st().text->text() : QString(); }
+view* hud::current() { return live(st().cover); }
 
 }  // namespace qv::rt
